The export tests barely check which parent an item names once a report holds more than one. The endorser test exports a single loan, and the debt loop accepts an item that names the wrong one of two debts. An exporter that attached items to the wrong parent could therefore pass, and the filed report would be wrong. Endorsers, expenditure candidates, debt items, event items and receipts of an event should each be checked against two possible parents, and an exempt-sale item should be checked beside a second plan. A missing loan or event should also fail the export when an earlier item is sound.

The weakness is clearest at the end of the endorser test. It asserts that exactly one REC record exists and then compares field 3 of the only endorser with field 1 of the only loan. The comment there says the comparison is clear because there is one loan the endorser can mean. That same fact makes the check weak, because an exporter that always wrote the identifier of the first loan would satisfy it.

The debt test goes further, since it exports two debts and two items. For each item its loop counts the debts whose field 1 equals the item's field 3 and wants exactly one. This catches a dangling link and a duplicated debt identifier. It does not say which debt is the right one, so the loop by itself accepts item 302 naming debt 303.

A concrete case shows the gap. Suppose the exporter gave every endorser the first loan. Today the endorser's field 3 is "101" and the loan's field 1 is "101", so the comparison passes. With loans 101 and 102 present, and endorser 201 inserted with report_receipt_id 102, the same fault yields the pair 201 and 101 where 201 and 102 is wanted, and the check fails.

I want one check that states the expected links outright and keeps the debt loop's count. expectLinks takes the tag of the items, the tag of their parents, and the expected pairs of identifiers. For each item it counts the parents carrying the identifier that the item names, and then it compares the complete set of pairs. The count proves that the parent is really in the export, while the pairs prove that it is the right parent.

Generalising the debt loop as it stands would be the smaller step, but it would carry its blind spot into every kind. Comparing items[i] with parents[i] by index would be short as well, yet it would tie the checks to the order in which records arrive, which is a separate question. I therefore sort both lists of pairs before comparing them. Because they are lists and not a map, an item exported twice still shows up as a difference.

The expected pairs are plain integers, since rows of escaped quotes would be hard to read. The helper turns them into the form Field returns, a number between double quotes, so debt item 302 with debt 301 becomes "302"|"301". A parent of 0 in the expected pairs stands for no parent at all and becomes the empty text "\"\"". In that case the helper wants zero matching parents instead of one.

That zero matters for the expenditure candidates. The existing check on items[1] already shows that a candidate without an expenditure has an empty text in field 3, and the export still succeeds. A helper that insisted on one parent for every item would reject this legitimate row. With the pair 602 and 0, the candidate without an expenditure stays in the comparison beside those that have one.

Where I can, I cross the links relative to the order of insertion. Endorser 201 goes to loan 102 and endorser 202 goes to loan 101. Candidate 603 goes to expenditure 502, and candidate 604 falls back to the fixture's 501. Pairing items with parents by position would then give the wrong answer, and so would giving every item the first parent or the last one.

For endorsers I keep the single-loan comparison and its assertion and put the two-loan case after them. The endorser table has to be emptied first, because endorser 201 already exists with loan 101 and I want to insert it again with loan 102. The first loan stays in place, so only loan 102 is new. For expenditures the new rows come after the last use of items, because exported clears library->records and the pointers in items would no longer be valid.

Events and exempt sales get a test of their own. Two events, 81 and 83, have crossed items, and three receipts refer to event 83, to event 81 and to none. A receipt carries its event in field 6 and not in field 3, so the helper takes the position as an optional last argument with 3 as its default. Using the same helper for receipts means that their link is also checked against the events actually exported.

For the exempt sale I add plan 452 beside plan 451 and leave the item with the fixture's parent. The check just above the new test compares the item's field 3 with the literal "451". The new one also requires that exactly one exported plan carries that identifier while another plan is available. I do not move the item to plan 452, so this is a weaker check than the crossed ones, but it still catches an item that takes the last plan.

The failure table already has an event item whose Report_GnS_ID is Null, expected to stop with error 94 in CreateExport_GnSItems. What it leaves open is a sound item followed by a broken one. An exporter that validated only the first row, or reused the previous row's parent for a Null, could pass the single-row case. I add that arrangement for event items and for endorsers, expecting 94 and the routine of the kind. Each case inserts the real parent and a valid first item, so the Null link is the only thing wrong.

In the debt test the helper replaces the loop. The count of one survives inside it, and the pairs 302 with 301 and 304 with 303 are stricter than before. The debts and items vectors remain, because the size assertions before that place and the field comparison after it still use them. The failure message still names the item, and it now also says which parent the item pointed at.

None of this asks for different behaviour from the exporter. The expectations rest on field 1 being the record's own identifier and field 3 its parent, which the endorser and debt comparisons already assume. For event items I take field 1 to follow the same pattern, which is very probably right given the other item kinds. What the tests should pin down is the complete set of links for each export, the empty link where it is allowed, and the stop where it is not.

@@ -15,7 +15,8 @@
 // lines, or by the order their fields were set in. SetUp supplies the cover, so a test adds just
 // the rows of the kinds it looks at. exported() runs a fresh export and returns the records of one
 // tag, while those of the other kinds stay in the library for later calls of of(). expectFields()
-// drives the table-like tests, one row at a time. The last test goes the other way: rows whose
+// drives the table-like tests, one row at a time. expectLinks() checks which parent each item of
+// the last export names, when there are several to choose from. The last test goes the other way: rows whose
 // values cannot be converted must stop the export with a given error number and routine.
 class ExportRecordKinds : public twtest::ExportKindBooks {
 protected:
@@ -67,6 +68,32 @@
     // The table name is put into the text because SQL takes no bound parameter in its place.
     // Callers pass literals.
     void clear(const char* table) { exec(QString("delete from %1").arg(table)); }
+
+    // An item's identifier and that of the parent it is to name; 0 for an item that names none.
+    using Links = std::vector<std::pair<int, int>>;
+    // The items of the last export name these parents, at the position given, and each parent named
+    // is in the export exactly once. The order of the records does not matter.
+    void expectLinks(const char* itemTag, const char* parentTag, const Links& expected, int position = 3)
+    {
+        const auto quoted = [](int id) -> QByteArray { return '"' + QByteArray::number(id) + '"'; };
+        const QByteArray none = "\"\"";
+        QByteArrayList wanted, found;
+        for (const auto& [item, parent] : expected)
+            wanted << quoted(item) + '|' + (parent == 0 ? none : quoted(parent));
+        const auto parents = library->of(parentTag);
+        for (const ExportRecord* item : library->of(itemTag)) {
+            found << fields(*item, {1, position});
+            // 0 would be an item whose parent is not in the file, 2 two parents sharing an
+            // identifier.
+            const QByteArray link = item->Field(position);
+            const auto named = std::count_if(parents.begin(), parents.end(),
+                                             [&link](const ExportRecord* p) { return p->Field(1) == link; });
+            EXPECT_EQ(named, link == none ? 0 : 1) << itemTag << " " << found.back().toStdString();
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found.join(' '), wanted.join(' ')) << itemTag;
+    }
 
     // The row holds the columns that differ from the fixture's own, and the expected text lists
     // the fields in the order of the positions, as fields() joins them.
@@ -165,6 +192,15 @@
     // one loan the endorser can mean.
     ASSERT_EQ(library->of("REC").size(), 1u);
     EXPECT_EQ(library->of("LEN")[0]->Field(3), library->of("REC")[0]->Field(1));
+
+    // With two loans each endorser names its own. The links are crossed, the first endorser with
+    // the second loan, so that neither the first loan nor the one in the same place will do.
+    clear("report_receipt_endorser");
+    loan({{"unique_id", 102}});
+    endorser({{"report_receipt_id", 102}});
+    endorser({{"unique_id", 202}});
+    exported("LEN");
+    expectLinks("LEN", "REC", {{201, 102}, {202, 101}});
 }
 
 TEST_F(ExportRecordKinds, ExpenditureFieldsByCaseAndItsCandidatesLast)
@@ -223,6 +259,14 @@
                                "\"STATEWIDE\",45.0000,\"S\"\r\n");
     // One without its expenditure or candidate names none.
     EXPECT_EQ(fields(*items[1], {3, 5, 16}), "\"\"|\"\"|0.0000");
+
+    // With a second expenditure each candidate still names its own, and 602 still names none. The
+    // records looked at above are gone after this export.
+    expenditure({{"unique_id", 502}});
+    expenditureItem({{"unique_id", 603}, {"report_expenditure_id", 502}});
+    expenditureItem({{"unique_id", 604}});
+    exported("EPI");
+    expectLinks("EPI", "EXP", {{601, 501}, {602, 0}, {603, 502}, {604, 501}});
 }
 
 TEST_F(ExportRecordKinds, SummaryColumnsLandInTheirPositionsSetInTheirOrder)
@@ -312,14 +356,8 @@
     const auto items = library->of("DBI");
     ASSERT_EQ(debts.size(), 2u);
     ASSERT_EQ(items.size(), 2u);
-    for (const ExportRecord* item : items) {
-        // Counts the debts whose field 1 equals the item's field 3. Exactly one is wanted: 0 would
-        // be an item without its debt, 2 would mean two debts sharing an identifier.
-        int named = 0;
-        for (const ExportRecord* d : debts)
-            named += d->Field(1) == item->Field(3) ? 1 : 0;
-        EXPECT_EQ(named, 1) << item->Field(1).toStdString();
-    }
+    // Each item names the debt it belongs to, not just one of the two.
+    expectLinks("DBI", "DBT", {{302, 301}, {304, 303}});
     EXPECT_EQ(fields(*debts[1], {5, 7, 8, 9, 10, 11, 12, 15}),
               "\"TO\"|0.0000|0.0000|0.0000|0.0000|\"\"|\"\"|0");
     // An item need not name anyone; its amount Null is 0.
@@ -369,6 +407,31 @@
     EXPECT_EQ(fields(*plans[1], {6, 7, 8, 9, 11}), "0.0000|0.0000|0|0|1");
     // An item never sold.
     EXPECT_EQ(fields(*library->of("ESI").at(0), {3, 8, 10, 11, 12}), "\"451\"|0|0.0000|\"\"|\"\"");
+}
+
+TEST_F(ExportRecordKinds, ItemsNameTheirOwnEventOrPlanAmongSeveral)
+{
+    // Two events with crossed items: the first item belongs to the second event.
+    event();
+    event({{"unique_id", 83}});
+    eventItem({{"Report_GnS_ID", 83}});
+    eventItem({{"unique_id", 84}});
+    // The receipts of the events, crossed as well, and one that belongs to no event.
+    receipt({{"gns_link", 83}});
+    receipt({{"unique_id", 104}, {"gns_link", 81}});
+    receipt({{"unique_id", 105}, {"gns_link", Value()}});
+    // The item sold belongs to the first plan; the second has none.
+    exemptSale();
+    exemptSale({{"unique_id", 452}});
+    exemptSaleItem();
+    exported("GNS");
+
+    ASSERT_EQ(library->of("GNS").size(), 2u);
+    expectLinks("GNI", "GNS", {{82, 83}, {84, 81}});
+    // A receipt carries its event in field 6.
+    expectLinks("REC", "GNS", {{103, 83}, {104, 81}, {105, 0}}, 6);
+    ASSERT_EQ(library->of("EXS").size(), 2u);
+    expectLinks("ESI", "EXS", {{401, 451}});
 }
 
 TEST_F(ExportRecordKinds, TheIssuesLinesByteForByte)
@@ -429,6 +492,16 @@
          "CreateExport_GnS"},
         {"an event item without its event", [](ExportRecordKinds& t) { t.eventItem({{"Report_GnS_ID", Value()}}); },
          94, "CreateExport_GnSItems"},
+        // A sound item before it does not cover for one without its parent.
+        {"the second of two endorsers without its loan", [](ExportRecordKinds& t) {
+             t.loan();
+             t.endorser();
+             t.endorser({{"unique_id", 202}, {"report_receipt_id", Value()}}); }, 94,
+         "CreateExport_LoanEndorsers"},
+        {"the second of two event items without its event", [](ExportRecordKinds& t) {
+             t.event();
+             t.eventItem();
+             t.eventItem({{"unique_id", 84}, {"Report_GnS_ID", Value()}}); }, 94, "CreateExport_GnSItems"},
         {"an aggregated expenditure without its name", [](ExportRecordKinds& t) {
              t.expenditure({{"is_aggregate", true}, {"Original_Name_id", Value()}}); }, 94,
          "CreateExport_Expenditures"},
